While a question waits for its answer, for instance the one that confirms a cancel, the run goes on, and the next gauge step draws the progress bar over the prompt. The person then faces a bar with no sign that an answer is expected. The bar should stay off the terminal until the question is answered or cancelled, and then return. It should also come back below the installation path and below a question that nobody can answer. When a new gauge range begins, old download figures should not linger beside the bar, and wiping should cover the columns that the line really takes, also for non-ASCII status text.

The bar and the prompts share one row of the terminal, and only the bar knows how to behave there. `DrawProgress` starts its output with a carriage return and rewrites the row in place. `Ask` wipes the bar, writes the prompt without a line end and releases `m_mutex`, so that the rest of the run can go on while the person thinks. That release is right, but nothing tells `DrawProgress` that the row now belongs to a prompt.

The case that matters most is the confirmation of a cancel. `RequestCancel` may be called from any thread, and the console program calls it on an interrupt signal, so the worker is probably still downloading when the question appears. Each new percent then reaches `DrawProgress`. With `m_drawnPercent` at -1 after the wipe, even an unchanged percent is drawn as soon as anything calls it.

Take a prompt such as `[y/N] ` and a gauge at 50 of 100. Today the next gauge call writes a carriage return and `[####...` from the first column, so the six characters of the prompt are gone and the cursor sits after `50% `. The program still waits for an answer that nobody knows to give. With the new lines the same call returns before it writes anything, and the prompt stays where it is.

So I need a state that says a prompt holds the row. The obvious choice is a new boolean member, but the class declaration lives in a header that I want to leave alone. Testing `m_questionMutex` with a try-lock inside `DrawProgress` is no alternative either, because the thread that confirms a cancel already holds that mutex, and a second lock attempt by the owner is undefined behaviour. Holding `m_mutex` during the read would block the log and the cancel.

`m_drawnPercent` already carries the fact I need to extend. Any negative value makes `ClearProgressLine` return at once, so a second negative value, `PROMPT_ON_SCREEN`, still means that no bar is on screen. `DrawProgress` treats it as a reason not to draw. The field is guarded by `m_mutex`, and `Ask` sets the value in the same locked block that writes the prompt, so no gauge step can slip in between.

The JSON stream must not pause for a question, because its progress lines go to a different stream and disturb no prompt. I therefore test for the prompt only after the JSON branch. While I am there, I compute the clamped value and the percent once for both outputs instead of twice. A range of 0 or less still produces no output in either mode.

After `ReadAnswer` returns, `Ask` takes `m_mutex` again, resets the state to -1 and calls `DrawProgress`, so the bar returns with the answer instead of at the next gauge change. If a cancel ended the wait, `Ask` must leave this to `RequestCancel`. Otherwise the bar could be drawn over the prompt first, and the newline from `RequestCancel` would then strand a dead bar one row up.

`RequestCancel` now writes its newline only if it finds a prompt on screen, and then it resets the state itself. The `AppendText` call that follows prints the cancelling line and redraws the bar. A failed try-lock alone is not enough evidence for the newline: the question may have been answered a moment earlier, with the bar already back, or its prompt may not have been written yet.

That last possibility leaves one race to close. A cancel could be taken completely before `Ask` writes its prompt, and then nobody would reset the state and the bar would stay away for good. `Ask` therefore checks `m_cancelRequested` under `m_mutex` and returns no answer without showing the prompt. If the flag is set after that check, `RequestCancel` has to wait for the same mutex and is certain to find the prompt. The result for the caller does not change, since a read under a cancel request gives no answer anyway.

Two other places wipe the bar and never put it back. `ShowInstallPath` prints its line and stops there, and the block in `ShowQuestion` does the same, so a question that nobody can answer leaves the terminal without a bar until the gauge or the log moves again. Both now end with `DrawProgress`. When the question is going to be asked, `Ask` wipes that bar again before its prompt, which costs one short redraw and saves a second copy of the condition.

`SetGaugeRange` has a related fault. It clears `m_status` first, although the width of a wipe depends on `m_status`. Suppose the bar stands at 50 percent with the status `3 min left`, and the range changes to 200 while the value stays 50. Today the new bar at 25 percent rewrites 48 characters and the ten characters of the old status remain beside it. Later wipes cover only 48 columns too, so they leave it there. With the new order, 58 spaces wipe the whole line before the status is forgotten, and then the 25 percent bar is drawn. A range of 0 also wipes the old bar, since no new one will replace it.

The wipe itself counts bytes, while a terminal counts columns. A status of 20 Cyrillic letters takes 40 bytes in UTF-8, so today the wipe writes 88 spaces for a line of 68 columns. On an 80-column terminal that runs onto the next row, and the final carriage return no longer reaches the bar's row. Counting code points gives 68. This is one column per code point, so it does not model double-width or combining characters, but the catalogue's languages are English, German, French and Russian, for which it should be enough.

I let `ProgressLine` build the text for both drawing and wiping, so the width follows from the line itself and the separate constant of 8 can go. For ASCII text the output is the same as before: 75 percent still gives 30 filled cells and 10 blank ones, and a 20-character status still needs 68 spaces. I considered cutting a long status to fit the row, but the width of the terminal is not known here, and a guess would hide figures on wide terminals. A log line that arrives during a question is still printed at once, as today; only the bar is held back.

The tests should pin down the order of the output on the error stream. One should start a question from a second thread, move the gauge, and check that no bar follows the prompt until the answer arrives, and that one follows it afterwards. Another should cancel a waiting question and expect one newline after the prompt and a bar after the cancelling line. Smaller cases should cover the bar after `ShowInstallPath`, the wipe of 58 spaces on a new range, and the width for a Cyrillic status. A JSON case should confirm that progress objects continue while a question is open.

@@ -3,9 +3,11 @@
  * gauge becomes a progress bar redrawn in place on the error stream. With the json option, each
  * event instead becomes one JSON object per line on the output stream. m_mutex serializes every
  * stream write and the gauge state, so the bar is wiped before a line is printed and redrawn after
- * it. Questions hold m_questionMutex for their whole span but release m_mutex while the terminal
- * is read, so RequestCancel can detect a waiting question through a failed try-lock and end it by
- * setting m_cancelRequested, which ReadAnswer polls.
+ * it. While a prompt waits for its answer, the bar stays off the screen, so that a gauge step does
+ * not overwrite the prompt; it returns once the question is answered or cancelled. Questions hold
+ * m_questionMutex for their whole span but release m_mutex while the terminal is read, so
+ * RequestCancel can detect a waiting question through a failed try-lock and end it by setting
+ * m_cancelRequested, which ReadAnswer polls.
  */
 #include "cli/console_view.h"
 
@@ -74,8 +76,30 @@
   return text;
 }
 
-// ClearProgressLine adds the 8 other characters of the bar line to this cell count.
+// The cells between the brackets of the progress bar.
 constexpr int PROGRESS_BAR_WIDTH = 40;
+
+// The value of m_drawnPercent while a prompt waits for its answer. Like -1 it means that no bar is
+// on screen, but it also keeps DrawProgress from drawing one over the prompt.
+constexpr int PROMPT_ON_SCREEN = -2;
+
+// The progress line as it stands on the screen, without the carriage return that starts it.
+std::string ProgressLine(int percent, const std::string& status) {
+  // At 75 percent, 75 * 40 / 100 gives 30 '#' cells and 10 blank ones.
+  const int filled = percent * PROGRESS_BAR_WIDTH / 100;
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d%%", percent);
+  return "[" + std::string(filled, '#') + std::string(PROGRESS_BAR_WIDTH - filled, ' ') + "] " +
+         figure + " " + status;
+}
+
+// The terminal columns that UTF-8 text takes, one for each code point. Bytes of the form 10xxxxxx
+// continue a code point and take no column of their own.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // How often a waiting question looks for a Ctrl+C that abandons it.
 constexpr int ANSWER_POLL_MS = 50;
@@ -100,7 +124,8 @@
                   ",\"text\":" + JsonString(text) + "}");
     return;
   }
-  // The bar shares the terminal with the log, so it is wiped first and redrawn below the new line.
+  // The bar shares the terminal with the log, so it is wiped first and redrawn below the new line,
+  // unless a prompt is waiting for its answer.
   // Wiping resets m_drawnPercent, which makes DrawProgress draw again even when the percent has
   // not changed.
   ClearProgressLine();
@@ -117,7 +142,11 @@
 
 void ConsoleView::SetGaugeRange(int range) {
   std::lock_guard lock(m_mutex);
-  m_status.clear();  // the download figures belong to the download
+  // The download figures belong to the download. They are wiped while m_status still tells how far
+  // they reach, because the new bar alone would not cover them. Without a range no new bar follows,
+  // so the old one is wiped as well.
+  if (!m_status.empty() || range <= 0) ClearProgressLine();
+  m_status.clear();
   m_gaugeRange = range;
   // Forgetting the sent percent makes the first JSON progress line of the new range go out even if
   // its percent equals the last one sent.
@@ -173,23 +202,26 @@
   const int label = m_options.repair ? MSG_REPAIRING_INSTALL : MSG_PATCHING_INSTALL;
   std::fprintf(m_out, "%s %s\n", LoadMessage(label).c_str(), path.c_str());
   std::fflush(m_out);
+  DrawProgress();
 }
 
 void ConsoleView::ClearProgressLine() {
   if (m_drawnPercent < 0) return;
-  // The bar line is '[' plus 40 cells plus '] ', the three-digit percent, the sign and a space: 48
-  // characters, followed by the status. With a 20-character status, 68 spaces overwrite it.
-  std::fprintf(m_err, "\r%*s\r", static_cast<int>(PROGRESS_BAR_WIDTH + 8 + m_status.size()), "");
+  // The line on screen was built from m_drawnPercent and m_status, so the same text gives its
+  // width: 48 columns and the status. With a 20-character status, 68 spaces overwrite it.
+  const int width = CountColumns(ProgressLine(m_drawnPercent, m_status));
+  std::fprintf(m_err, "\r%*s\r", width, "");
   std::fflush(m_err);
   m_drawnPercent = -1;
 }
 
 void ConsoleView::DrawProgress() {
-  if (m_options.json && m_gaugeRange > 0) {
-    // The value is clamped to 0..range and widened to long long so that value * 100 cannot
-    // overflow int. With range 200, a value of 150 gives 75 percent, and a value of 250 gives 100.
-    const long long value = std::min<long long>(std::max(m_gaugeValue, 0), m_gaugeRange);
-    const int percent = static_cast<int>(value * 100 / m_gaugeRange);
+  if (m_gaugeRange <= 0) return;
+  // The value is clamped to 0..range and widened to long long so that value * 100 cannot overflow
+  // int. With range 200, a value of 150 gives 75 percent, and a value of 250 gives 100.
+  const long long value = std::min<long long>(std::max(m_gaugeValue, 0), m_gaugeRange);
+  const int percent = static_cast<int>(value * 100 / m_gaugeRange);
+  if (m_options.json) {
     // A line is sent only when the whole percent changes, so a gauge stepped in small units does
     // not flood the stream.
     if (percent == m_sentPercent) return;
@@ -198,15 +230,12 @@
                   std::to_string(m_gaugeRange) + ",\"percent\":" + std::to_string(percent) + "}");
     return;
   }
-  if (!m_options.progressBar || m_gaugeRange <= 0) return;
-  const long long value = std::min<long long>(std::max(m_gaugeValue, 0), m_gaugeRange);
-  const int percent = static_cast<int>(value * 100 / m_gaugeRange);
+  if (!m_options.progressBar) return;
+  // A waiting prompt keeps its row; Ask or RequestCancel brings the bar back.
+  if (m_drawnPercent == PROMPT_ON_SCREEN) return;
   if (percent == m_drawnPercent) return;
-  // At 75 percent, 75 * 40 / 100 gives 30 '#' cells and 10 blank ones. The leading carriage return
-  // makes the line rewrite itself in place.
-  const int filled = percent * PROGRESS_BAR_WIDTH / 100;
-  std::fprintf(m_err, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-               std::string(PROGRESS_BAR_WIDTH - filled, ' ').c_str(), percent, m_status.c_str());
+  // The leading carriage return makes the line rewrite itself in place.
+  std::fprintf(m_err, "\r%s", ProgressLine(percent, m_status).c_str());
   std::fflush(m_err);
   m_drawnPercent = percent;
 }
@@ -245,11 +274,22 @@
     // The block releases m_mutex before the read, so log lines and a cancel are not held up by a
     // person who has not answered yet.
     std::lock_guard lock(m_mutex);
+    // RequestCancel ends only a prompt that it finds on screen, so none is shown once a cancel has
+    // been taken.
+    if (m_cancelRequested) return std::nullopt;
     ClearProgressLine();
     std::fputs(prompt.c_str(), m_err);
     std::fflush(m_err);
-  }
-  return ReadAnswer();
+    m_drawnPercent = PROMPT_ON_SCREEN;
+  }
+  std::optional<std::string> answer = ReadAnswer();
+  std::lock_guard lock(m_mutex);
+  // After a cancel the bar is left to RequestCancel, which first has to end the prompt's line.
+  if (!m_cancelRequested) {
+    m_drawnPercent = -1;
+    DrawProgress();
+  }
+  return answer;
 }
 
 MessageBoxAnswer ConsoleView::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -272,6 +312,9 @@
       WriteJsonLine("{\"type\":\"message\",\"caption\":" + JsonString(caption) +
                     ",\"text\":" + JsonString(text) + "}");
     }
+    // The bar returns for a question that nobody can answer; otherwise Ask wipes it again before
+    // its prompt.
+    DrawProgress();
   }
   // The default is No for yes/no questions and OK otherwise. Only a reply of exactly y, Y or yes
   // changes it to Yes; "Yes", "YES", an empty line, end of input or a cancel all leave No.
@@ -326,8 +369,13 @@
   // waiting read sees the flag within its poll interval and returns its default.
   if (questionWaiting) {
     std::lock_guard lock(m_mutex);
-    std::fputc('\n', m_err);  // ends the prompt's line
-    std::fflush(m_err);
+    // The question may have been answered in the meantime, or not have shown its prompt yet. Then
+    // there is no prompt to end, and a newline would only leave a dead bar behind.
+    if (m_drawnPercent == PROMPT_ON_SCREEN) {
+      std::fputc('\n', m_err);  // ends the prompt's line
+      std::fflush(m_err);
+      m_drawnPercent = -1;  // AppendText below draws the bar again
+    }
   }
   // The error kind makes a terminal show the line in red.
   AppendText(TEXT_KIND_ERROR, FIXED_CANCELLING);
